The archive writing tests move entry data with a single transfer size. Their helpers always ask for 65536 bytes at a time, so nearly every entry goes through one Write call, and reading back uses only large blocks. An archive that depended on how a caller splits its data, or a position that drifted between calls, could go unnoticed. The tests should store and read the same tree with small, odd and large transfers, expect identical archive bytes, check the position after each transfer, and cover one entry handled in calls of unequal size.

The helpers writeAll and readAll carry the number 65536 in their bodies. writeAll advances through the data in steps of 65536 and asks Write for the smaller of that and what is left. readAll allocates a 65536-byte buffer and always passes 65536 to Read. No test can ask either helper for anything else, so the block size is fixed for every test that uses them.

That matters because of the sizes in the tree. exact.bin has 65536 bytes and so takes a single Write call. plus1.bin has 65537 bytes and takes two, one of 65536 bytes and one of 1 byte. The entry that is split therefore has exactly one split point, and it always falls on a multiple of 65536.

A caller of ERISAArchive is free to pick any count, since Write and Read take a 32-bit number of bytes. The promise worth testing is that the split is invisible: the record body, the stored length and the offsets of later entries depend on the data alone. A fault in the accumulation of many small writes would hardly show under the present block size.

There is a second gap in the same loops. writeAll compares the result of Write with the count it asked for, but it does not look at the position or the length between calls. readAll looks at neither. EMCFile documents that positions and lengths count within the body of the entered record, so after each transfer of a raw entry the position should equal the number of bytes moved so far.

I give both helpers a block parameter with a default of kBlock, a constant of 65536. Calls that pass no size keep the transfers they have today, so the existing round trip still uses the split it was built around. The alternative is a second pair of helpers for small blocks, but that would duplicate both loops and let them diverge.

The position check belongs inside the helpers, because that is the one place that sees every transfer. In writeAll I use ASSERT_EQ for position and length, since the function returns void and there is no point in going on after a mismatch. readAll returns Bytes, and the fatal assertions of GoogleTest only compile in functions returning void, so EXPECT_EQ is the right form there. It still fails the test, and the loop still ends when Read returns 0.

store and checkWithLibrary are recursive, so the parameter has to travel through them. Both the recursive call and the call for a file must pass it on. If the recursive call left it out, files in subfolders would silently fall back to 65536, and the new test would cover less than it claims.

The tree itself is currently built inside the round-trip test. I want the same tree in a second test, because it already holds an empty file, sizes around 65536 and nested folders. Moving the construction into sampleTree lets both tests share it without copying the list. The round-trip test then starts with the same root as before and goes on unchanged.

The new tree test runs five block sizes: 65536 first, then 1, 1000, 65535 and 131072. The first round uses the default size and provides the reference bytes, and each later round must give exactly the same archive. I compare with ASSERT_TRUE on equality instead of ASSERT_EQ, because a mismatch would otherwise print only the first few bytes of two arrays of more than 131000 bytes, which would hardly help. SCOPED_TRACE names the block size, so a failure says which round it belongs to.

Take plus1.bin as an example. Under the present loop its 65537 bytes go out as 65536 and 1. With a block of 1000 they go out as 65 calls of 1000 bytes and one of 537. With 65535 they go out as 65535 and 2, with 131072 as a single call, and with 1 as 65537 calls. exact.bin is also split now: with 65535 it needs two calls, of 65535 and 1, where the present code needs one. In all these cases the stored entry should be the same.

An assertion that fails inside store returns from store only, so the caller would carry on with a half-written archive. In the new test I check HasFatalFailure after the archive has been closed and stop there. Without that, a failed first round would become the reference for the remaining rounds, and the messages that followed would only distract from the first one.

A uniform block still leaves one case out, namely calls of different sizes within the same entry. For that I add a small test with an entry of 1000 bytes, written as 1, 2, 996 and 1. Position and length must be 1, 3, 999 and 1000 after those calls. checkRawBody then confirms the stored layout without going through the library's reader.

Reading that entry back is uneven as well: 996 bytes, then 3, which leaves the position at 999. The next call asks for 4 bytes with one byte left, so it must return 1, and a further call must return 0. A second entry, next.bin, follows directly in the file, so a read that ran past the record would pick up bytes of that entry's header. The buffer has 1003 bytes, which leaves room for the full request of 4 even if such a fault existed. Reading next.bin afterwards shows that leaving the first entry puts the archive in a usable state.

The cost is modest. A block of 1 means somewhat more than 131000 calls in each direction, against a file held in memory, which should be acceptable for a unit test. Encoded entries stay outside this work: the helper entryInfo probably defaults to the raw type, and encoded data follows another path with its own checksum. The comment above the file sizes also needs new wording, because 65536 becomes the usual block of the two helpers and is no longer the only one.

@@ -37,25 +37,33 @@
   return info;
 }
 
-// Writes in blocks of at most 65536 bytes: 65537 bytes take two calls, of 65536 and 1, and empty
-// data takes none. A failed ASSERT returns from this helper only, not from the test that called
-// it.
-void writeAll(ERISAArchive& archive, const Bytes& data) {
-  for (std::size_t at = 0; at < data.size(); at += 65536) {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(65536, data.size() - at));
+// The most bytes writeAll and readAll move in one call when a test names no other size.
+const std::uint32_t kBlock = 65536;
+
+// Writes in calls of at most `block` bytes: with the usual block, 65537 bytes take two calls, of
+// 65536 and 1, and empty data takes none. A failed ASSERT returns from this helper only, not from
+// the test that called it.
+void writeAll(ERISAArchive& archive, const Bytes& data, std::uint32_t block = kBlock) {
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(block, data.size() - at));
     ASSERT_EQ(archive.Write(data.data() + at, n), n);
-  }
-}
-
-Bytes readAll(ERISAArchive& archive) {
+    // Both count from the start of the entry, however many calls came before.
+    ASSERT_EQ(archive.GetLargePosition(), at + n);
+    ASSERT_EQ(archive.GetLargeLength(), at + n);
+  }
+}
+
+// Reads the open entry from its start in calls that ask for `block` bytes each.
+Bytes readAll(ERISAArchive& archive, std::uint32_t block = kBlock) {
   Bytes out;
-  Bytes block(65536);
+  Bytes buffer(block);
   for (;;) {
-    // Only a read of 0 ends the loop. A file of exactly 65536 bytes therefore takes a second call
-    // to find its end.
-    std::uint32_t got = archive.Read(block.data(), 65536);
+    // Only a read of 0 ends the loop. A file of exactly `block` bytes therefore takes a second
+    // call to find its end.
+    std::uint32_t got = archive.Read(buffer.data(), block);
     if (!got) break;
-    out.insert(out.end(), block.begin(), block.begin() + got);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    EXPECT_EQ(archive.GetLargePosition(), out.size());
   }
   return out;
 }
@@ -129,7 +137,8 @@
     list.AddEntry(entryInfo(c.name.c_str(), c.folder ? ERISA_ATTRIBUTE_DIRECTORY : 0u));
 }
 
-void store(ERISAArchive& archive, const Node& folder) {
+// Every file of the tree, at any depth, is written in calls of at most `block` bytes.
+void store(ERISAArchive& archive, const Node& folder, std::uint32_t block = kBlock) {
   for (const auto& c : folder.children) {
     if (c.folder) {
       Dir list;
@@ -137,19 +146,20 @@
       // When writing, descending needs the new folder's own list, since its directory goes in
       // front of its contents. The matching ascent must come before the next sibling.
       ASSERT_EQ(archive.DescendDirectory(c.name.c_str(), &list), 0) << c.name;
-      store(archive, c);
+      store(archive, c, block);
       ASSERT_EQ(archive.AscendDirectory(), 0);
     } else {
       // Names that differ only in case must each reach their own entry here, or the contents read
       // back later would be swapped.
       ASSERT_EQ(archive.DescendFile(c.name.c_str()), 0) << c.name;
-      writeAll(archive, c.data);
+      writeAll(archive, c.data, block);
       ASSERT_EQ(archive.AscendFile(), 0);
     }
   }
 }
 
-void checkWithLibrary(ERISAArchive& archive, const Node& folder) {
+// Every file of the tree, at any depth, is read in calls that ask for `block` bytes.
+void checkWithLibrary(ERISAArchive& archive, const Node& folder, std::uint32_t block = kBlock) {
   Dir list;
   ASSERT_EQ(archive.GetFileEntries(list), 0);
   ASSERT_EQ(list.GetEntryCount(), folder.children.size());
@@ -162,12 +172,12 @@
     if (c.folder) {
       EXPECT_EQ(info->dwAttribute, ERISA_ATTRIBUTE_DIRECTORY);
       ASSERT_EQ(archive.DescendDirectory(c.name.c_str()), 0);
-      checkWithLibrary(archive, c);
+      checkWithLibrary(archive, c, block);
       ASSERT_EQ(archive.AscendDirectory(), 0);
     } else {
       EXPECT_EQ(info->nBytes, c.data.size());
       ASSERT_EQ(archive.DescendFile(c.name.c_str()), 0);
-      EXPECT_EQ(readAll(archive), c.data) << c.name;
+      EXPECT_EQ(readAll(archive, block), c.data) << c.name;
       EXPECT_EQ(archive.AscendFile(), 0);
     }
   }
@@ -248,7 +258,9 @@
   EXPECT_EQ(next, bodyLength);
 }
 
-TEST(ArchiveWrite, TreeRoundTripsThroughTheLibraryAndTheRawLayout) {
+// The tree that the round-trip tests store: nested and empty folders, names that differ only in
+// case, Japanese names, and file sizes around the usual block.
+Node sampleTree() {
   Node root;
   root.folder = true;
   Node empty{"empty", true, {}, {}};
@@ -263,7 +275,7 @@
                 true,
                 {},
                 {{"表示.txt", false, pattern(300, 3), {}}, {"ソ", false, pattern(2, 4), {}}}};
-  // The sizes lie at and just past the 65536-byte block of writeAll and readAll, with an empty
+  // The sizes lie at and just past kBlock, the usual block of writeAll and readAll, with an empty
   // file as the other extreme.
   root.children = {
       {"zero.bin", false, {}, {}},
@@ -276,6 +288,11 @@
       deep,
       japanese,
   };
+  return root;
+}
+
+TEST(ArchiveWrite, TreeRoundTripsThroughTheLibraryAndTheRawLayout) {
+  const Node root = sampleTree();
 
   VectorFile f(kCreate);
   {
@@ -298,6 +315,91 @@
   ERISAArchive reader;
   ASSERT_EQ(reader.Open(&in), 0);
   checkWithLibrary(reader, root);
+}
+
+TEST(ArchiveWrite, SizeOfTheTransfersDoesNotShowInTheArchive) {
+  const Node root = sampleTree();
+  // The archive written with the usual block, which comes first; the other sizes must give the
+  // same bytes.
+  Bytes usual;
+  // One byte at a time, a size that divides none of the larger files, one byte less than the usual
+  // block, and a block that takes every file in a single call.
+  for (std::uint32_t block : {kBlock, 1u, 1000u, kBlock - 1, 2 * kBlock}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    VectorFile f(kCreate);
+    {
+      Dir list;
+      fillList(root, list);
+      ERISAArchive archive;
+      ASSERT_EQ(archive.Open(&f, &list), 0);
+      store(archive, root, block);
+      archive.Close();
+    }
+    // A failed ASSERT in store has returned from store only.
+    if (HasFatalFailure()) return;
+    if (usual.empty()) usual = f.bytes();
+    // Not ASSERT_EQ, which would print both archives.
+    ASSERT_TRUE(f.bytes() == usual);
+
+    VectorFile in(ESLFileObject::modeRead, f.bytes());
+    ERISAArchive reader;
+    ASSERT_EQ(reader.Open(&in), 0);
+    checkWithLibrary(reader, root, block);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ArchiveWrite, CallsOfUnequalSizeMakeUpOneEntry) {
+  const Bytes data = pattern(1000, 7);
+  Node root;
+  root.folder = true;
+  root.children = {
+      {"mixed.bin", false, data, {}},
+      {"next.bin", false, pattern(4, 8), {}},
+  };
+
+  VectorFile f(kCreate);
+  {
+    Dir list;
+    fillList(root, list);
+    ERISAArchive archive;
+    ASSERT_EQ(archive.Open(&f, &list), 0);
+    ASSERT_EQ(archive.DescendFile("mixed.bin"), 0);
+    std::uint32_t at = 0;
+    for (std::uint32_t n : {1u, 2u, 996u, 1u}) {
+      ASSERT_EQ(archive.Write(data.data() + at, n), n);
+      at += n;
+      EXPECT_EQ(archive.GetLargePosition(), at);
+      EXPECT_EQ(archive.GetLargeLength(), at);
+    }
+    ASSERT_EQ(at, data.size());
+    ASSERT_EQ(archive.AscendFile(), 0);
+    ASSERT_EQ(archive.DescendFile("next.bin"), 0);
+    writeAll(archive, root.children[1].data);
+    ASSERT_EQ(archive.AscendFile(), 0);
+    archive.Close();
+  }
+  ASSERT_GT(f.bytes().size(), 64u);
+  checkRawBody(f.bytes(), 64, f.bytes().size() - 64, root);
+
+  VectorFile in(ESLFileObject::modeRead, f.bytes());
+  ERISAArchive reader;
+  ASSERT_EQ(reader.Open(&in), 0);
+  ASSERT_EQ(reader.DescendFile("mixed.bin"), 0);
+  // Three bytes more than the entry has, so that the request across its end fits as well.
+  Bytes out(1003);
+  EXPECT_EQ(reader.Read(out.data(), 996), 996u);
+  EXPECT_EQ(reader.Read(out.data() + 996, 3), 3u);
+  EXPECT_EQ(reader.GetLargePosition(), 999u);
+  // One byte is left. The record of next.bin follows it in the file and must not be touched.
+  EXPECT_EQ(reader.Read(out.data() + 999, 4), 1u);
+  EXPECT_EQ(reader.Read(out.data() + 1000, 3), 0u);
+  out.resize(data.size());
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(reader.AscendFile(), 0);
+  ASSERT_EQ(reader.DescendFile("next.bin"), 0);
+  EXPECT_EQ(readAll(reader), root.children[1].data);
+  EXPECT_EQ(reader.AscendFile(), 0);
 }
 
 TEST(ArchiveWrite, InvalidEncodeTypeLeavesTheRecordStarted) {
